The tests for ensure_device_fingerprint do not show what happens when config.json is damaged, has been removed since the last use, or cannot be replaced because the save stops just before the rename. These are the moments when an installation gets a new identity, so a mistake there could lose a user's settings or hand out a value that is not stored. Please cover these three situations. The checks should tell a newly made fingerprint from an earlier one, and confirm what is left on disk each time. What the existing tests check should stay as it is.

The fixture's helper made_from_zero_words fills a Words object with FINGERPRINT_LEN zero words and passes it to ensure_device_fingerprint. A zero word has top six bits 0, so a fingerprint made this way is 32 times 'A'. That is enough for a test that makes one fingerprint and reads it back, but it is the only value the helper can produce.

This matters as soon as a test calls the helper twice. Suppose config.json is deleted between two calls. With zero words, the first call returns 32 times 'A' and the second also returns 32 times 'A'. Comparing the two results cannot show whether the second value was newly made or remembered from the first call. The situations I want to cover all depend on that distinction.

The helper therefore needs to take the alphabet index to script. word_for already puts an index in the top six bits of a word, so assigning FINGERPRINT_LEN copies of word_for(index) is enough. Index 0 still gives the word 0 and the string of 'A', index 1 gives 0x04000000 and a string of 'B', and index 2 gives 0x08000000 and a string of 'C'. The name made_from_zero_words would then be false, so I rename the helper to made_from_index and let its two present callers pass 0. They draw the same words as before, and their expectations do not move.

I prefer this to a fresh Words object in each new test. That would also work, but it would repeat the same setup five times, and the fixture already exists to hide it. I also prefer an explicit argument to a default of 0, because the index decides which letter the test expects, and a reader should see both together.

The first situation is a damaged file. The config header says that such a file reads as all fields absent, and that a write copies it to "config.json.bad" before replacing it. I use a text that is cut off in the middle of the second key, after a complete manual_sync entry. The call with index 1 should return 32 times 'B', and loading the file should give a FileConfig with that fingerprint and nothing else. Comparing the whole FileConfig also shows that manual_sync is not picked up from the broken text. The copy should hold exactly the damaged text. I look for it in the folder of config.json, which is probably where the save puts it, since the name is that of the file with a suffix.

The second situation is a removed file. The fingerprint header promises that there is no copy in memory, so once the file is gone the old value is gone too. The test makes 'B', removes the file, and expects 'C' from the next call and in the newly written file. If somebody later added a cache to avoid file reads, the second call would return 'B' and the test would fail. The removal itself is an ASSERT_TRUE, because the rest means nothing if the file was not there.

The third situation is a save that stops after the temporary file is written but before it replaces the old one. The comment above the neighbouring test describes a different failure, where saving fails because "blocked" is a file, so there is no earlier config to protect. Here I first save a config with manual_sync set and keep its bytes. With the save stopped, the call should still return 32 times 'B', because a failed save is ignored, and the file should hold the same bytes as before. Once saves work again, a call with index 2 should return 'C' and store it beside manual_sync.

To stop the save I use set_before_rename_hook, which the config header offers for this purpose: a failure returned by the hook aborts the save at that point. Changing folder permissions would be the alternative, but it has no effect when the tests run as root, and it would fail at a different step.

The hook is global to the process, so it must not outlive the test that sets it. I wrap it in a small struct, SavesStopped, whose constructor installs a failing hook and whose destructor installs one that succeeds. A scope in the test then marks exactly how long saves fail. I install a succeeding hook rather than an empty std::function because the header does not say that an empty one is accepted, while a hook returning a successful Status is clearly valid.

The comment at the top of the file describes the helpers, so it gains a sentence about SavesStopped. The whole change stays within the tests and asks nothing new of the program: the expectations follow from what the two headers already promise.

@@ -4,7 +4,7 @@
  * stored in a config file or makes one, saves it and returns it. The Words helper scripts the
  * words drawn and counts them, and never_called proves a path draws nothing. The EnsureFingerprint
  * fixture points at a config path whose folders do not exist yet, so the first save must create
- * them.
+ * them. SavesStopped makes saves fail just before the config file is replaced.
  */
 #include "commands/device_fingerprint.hpp"
 
@@ -54,6 +54,17 @@
 std::uint32_t word_for(std::size_t index, std::uint32_t low_bits = 0) {
     return static_cast<std::uint32_t>(index) << 26 | low_bits;
 }
+
+// While one is alive, a save stops between writing the temporary file and renaming it. The hook is
+// process-wide, so the destructor puts back one that lets saves through.
+struct SavesStopped {
+    SavesStopped() {
+        storage::testing::set_before_rename_hook([] { return Status(fail("stopped before the rename")); });
+    }
+    ~SavesStopped() {
+        storage::testing::set_before_rename_hook([] { return Status(); });
+    }
+};
 
 // Words from 0xF8000000 up have top six bits 62 or 63, past the 62-character alphabet, so they are
 // skipped and another is drawn; 0xF7FFFFFF shifts to 61, the last character '9'.
@@ -95,10 +106,11 @@
 
 class EnsureFingerprint : public ::testing::Test {
 protected:
-    // FINGERPRINT_LEN zero words each map to index 0, so the result is all 'A'.
-    std::string made_from_zero_words() {
+    // FINGERPRINT_LEN words that all map to index, so a newly made result repeats that one
+    // character: 0 gives all 'A', 1 all 'B'.
+    std::string made_from_index(std::size_t index) {
         Words w;
-        w.words.assign(FINGERPRINT_LEN, 0);
+        w.words.assign(FINGERPRINT_LEN, word_for(index));
         return ensure_device_fingerprint(path, w.source());
     }
 
@@ -107,7 +119,7 @@
 };
 
 TEST_F(EnsureFingerprint, MadeOnceIntoAMissingFolderThenReadBackUnchanged) {
-    const std::string first = made_from_zero_words();
+    const std::string first = made_from_index(0);
     EXPECT_EQ(first, std::string(FINGERPRINT_LEN, 'A'));
     EXPECT_EQ(storage::load_config(path).device_fingerprint, first);
     const std::string bytes = read_file(path);
@@ -127,7 +139,7 @@
     before.close_hint_shown = false;
     ASSERT_TRUE(storage::save_config(path, before));
 
-    const std::string fp = made_from_zero_words();
+    const std::string fp = made_from_index(0);
     storage::FileConfig expected = before;
     expected.device_fingerprint = fp;
     EXPECT_EQ(storage::load_config(path), expected);
@@ -143,6 +155,47 @@
         EXPECT_EQ(ensure_device_fingerprint(path, never_called()), stored);
         EXPECT_EQ(read_file(path), text);
     }
+}
+
+// A file cut short reads as having no settings at all: a fingerprint is made and saved, and the
+// damaged text is kept beside the new file.
+TEST_F(EnsureFingerprint, ADamagedFileIsSetAsideAndReplacedWithANewFingerprint) {
+    const std::string damaged = "{\"manual_sync\": true, \"device_fing";
+    write_file(path, damaged);
+
+    const std::string fp = made_from_index(1);
+    EXPECT_EQ(fp, std::string(FINGERPRINT_LEN, 'B'));
+    storage::FileConfig expected;
+    expected.device_fingerprint = fp;
+    EXPECT_EQ(storage::load_config(path), expected);
+    EXPECT_EQ(read_file(path.parent_path() / "config.json.bad"), damaged);
+}
+
+// No copy is kept in memory, so the old value is gone together with the file.
+TEST_F(EnsureFingerprint, ARemovedFileIsMadeAgainWithAnotherFingerprint) {
+    EXPECT_EQ(made_from_index(1), std::string(FINGERPRINT_LEN, 'B'));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(made_from_index(2), std::string(FINGERPRINT_LEN, 'C'));
+    EXPECT_EQ(storage::load_config(path).device_fingerprint, std::string(FINGERPRINT_LEN, 'C'));
+}
+
+// The value made while saves stop is returned but not stored; the next call makes another and, with
+// saves working again, stores it beside the old settings.
+TEST_F(EnsureFingerprint, AStoppedSaveLeavesTheOldFileAndTheNextCallStoresAnother) {
+    storage::FileConfig before;
+    before.manual_sync = true;
+    ASSERT_TRUE(storage::save_config(path, before));
+    const std::string bytes = read_file(path);
+    {
+        const SavesStopped stopped;
+        EXPECT_EQ(made_from_index(1), std::string(FINGERPRINT_LEN, 'B'));
+        EXPECT_EQ(read_file(path), bytes);
+    }
+
+    storage::FileConfig expected = before;
+    expected.device_fingerprint = std::string(FINGERPRINT_LEN, 'C');
+    EXPECT_EQ(made_from_index(2), *expected.device_fingerprint);
+    EXPECT_EQ(storage::load_config(path), expected);
 }
 
 // Saving fails because "blocked" is a file, yet a fingerprint is still returned; since nothing was
